Auto-send can only run until someone unticks its box. To send a frame exactly 20 times, you have to watch the counter and click in time, which is hopeless at short intervals. Please let the auto-send interval box take an optional number of sends after a star. "200*20" should send 20 times, 200 ms apart, and then untick the auto-send box by itself. Ticks that send nothing must not count, and ticking the box again should start a new count. Any text without a valid number of sends must work as it does today.

Today the interval box holds one number. At each tick, `tmrAutoSendTimer` stops the timer, reads the text of `lbledtAutoSend` with `TryStrToInt`, and uses `DefaultAutoSendInterval`, which is 1000, when the text is not a number or is below 1. It then sends and starts the timer again as long as `chkAutoSend` is ticked. The tick has no other reason to stop, apart from a failed send that leaves the handler before the restart. A run of a known length therefore depends on a person clicking at the right moment.

The need is ordinary for a serial tool: sending a request a fixed number of times and comparing that with what came back. At an interval of 200 ms, stopping by hand after exactly 20 sends is luck, and at 20 ms it is impossible. The program can count its own sends easily, so the limit belongs in the tick handler.

The first question is where the user gives the number. A separate edit box would be easier to discover, but it needs a new control in the window class and its layout, which is a much larger change than the request. The interval box already accepts any text and is read afresh at every tick, so a short suffix there fits. I still have to check that the layout puts no validator on `lbledtAutoSend`. The existing fallback for text that is not a number suggests that it has none.

I choose the star as the separator because it cannot clash with anything the box accepts now. `TryStrToInt` takes decimal digits and also hexadecimal numbers after "$", "x" or "0x", so the letter x as a multiplication sign would be ambiguous. The text is GBK at that point, and the second byte of a double-byte character is 40 hex or higher, while the star is 2A hex. A plain `find` therefore cannot hit the middle of a Chinese character.

Take "200*20" as an example. Under the present lines `TryStrToInt` fails on the whole text, the interval becomes 1000, and sending goes on without end. Under the new lines the part before the star gives an interval of 200 and the part after it gives a limit of 20. After the twentieth counted send the box is unticked and the timer stays stopped.

Now take "500". There is no star, so the whole text goes to `TryStrToInt` untrimmed, exactly as now, and gives 500 with no limit. The text "abc" still gives 1000, and so does "0". I deliberately do not trim in this branch, because a trailing blank that fails today would otherwise start to work, and nobody has asked for that.

A star with a bad half needs a decision. "200*0", "200*" and "0*20" could each be half understood, for example by keeping the good interval and ignoring the count. I prefer to treat such text as not understood at all, which gives 1000 ms and no limit, the same result as today. That keeps the rule simple: one new form is recognised, and every other text behaves as before. Blanks around either number are allowed when the star is there, so "200 * 20" means the same as "200*20".

Trimming needs a definition of a blank, and the file already has one inside `IsBlankText`: codes 0 to 32. I move that test into a small predicate of its own and let both functions use it, so the two cannot drift apart. `IsBlankText` returns the same result as before for every text.

The number of sends made so far has to survive from one tick to the next. A member of the window would be the usual place, but the state concerns the auto-send timer alone, and a dynamic property on `tmrAutoSend` keeps it there without touching the class. The program already uses a dynamic property in the same spirit to put a status bar into simple mode. A static variable would be worse, since two windows in one process would share it.

What counts as a send matters more than it first seems. `btnSendClick` returns nothing, and it sends nothing when the box is blank, so counting ticks would give wrong totals. `SendCount` holds the bytes handed to the port, so I compare it before and after the call and count only when it has moved. A tick while the window waits for an unplugged device skips the send and is not counted either, so a limited run continues where it was once the device is back.

That comparison has one odd corner. The send may run the event loop while the port opens, so the user could zero the counters in that moment, and if the new total happened to equal the old one, that send would probably go uncounted. The result would be one extra frame in a very rare case. I accept this rather than change the signature of `btnSendClick`, which other parts of the program call.

Since the box is read at every tick, the text can change during a run. The count only grows while a limit is given, and a counted send without a limit sets it back to 0. An endless run that gets "*20" appended therefore makes 20 more sends instead of stopping at once. It also means the stored value never passes the limit by counting, so it cannot overflow in a run that lasts for weeks. If the limit is lowered below what has already been sent, the check before the send prevents an extra frame, and the run ends at that tick.

At the end I untick `chkAutoSend` and stop the timer explicitly. The explicit stop is needed because the user may have unticked and ticked the box again while the send was waiting, which starts the timer. The existing check of `isChecked` then finds the box unticked and does not restart. `chkAutoSendClick` sets the count to 0 whenever the box is ticked, so the next run is a full one. The wait before the first send stays as it is, because the click handler still starts the timer with whatever interval it already has.

A test should set "20*3" with some text in the send box, tick auto-send on an open port, and expect exactly three copies at the other end, an unticked box and an inactive timer. Ticking again should give three more. A second case should start with an empty send box, let a few ticks pass, fill the box, and still expect three copies. For the fallback, "20*0" and "20*x" should leave the timer's interval at 1000 and the box ticked after one tick, and "20" should leave the interval at 20.

@@ -1,4 +1,5 @@
-// The main window's sending commands: send, Enter key, auto-send, browse.
+// The main window's sending commands: send, Enter key, auto-send (endless or a given number of
+// times), browse.
 
 #include "MainUnit.h"
 
@@ -18,8 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,11 +32,27 @@
 constexpr int HexPosition = 1;
 constexpr int CharactersPosition = 0;
 constexpr int DefaultAutoSendInterval = 1000;
-
-// Nothing to send: only characters with codes 0 to 32.
+// Stands between the interval and the number of sends in the interval box: "200*20" sends
+// 20 times, 200 ms apart. No trail byte of a GBK character can be a star.
+constexpr char AutoSendLimitMark = '*';
+// Dynamic property of tmrAutoSend: the sends made so far towards the number in the box.
+constexpr const char* AutoSendsDoneProperty = "AutoSendsDone";
+
+// A character with a code from 0 to 32.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= 32;
+}
+
+// Nothing to send: only blanks.
 bool IsBlankText(const std::string& Text) {
-    return std::all_of(Text.begin(), Text.end(),
-                       [](char C) { return static_cast<unsigned char>(C) <= 32; });
+    return std::all_of(Text.begin(), Text.end(), IsBlank);
+}
+
+// Text without the blanks at its ends.
+std::string Trimmed(const std::string& Text) {
+    const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+    const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), IsBlank).base();
+    return First < Last ? std::string(First, Last) : std::string();
 }
 
 std::string EscapedEnding(const std::string& Ending) {
@@ -39,6 +60,48 @@
     for (const char C : Ending)
         Escaped += C == '\r' ? "\\r" : "\\n";
     return Escaped;
+}
+
+// What the interval box asks for; without a Limit auto-send goes on until the box is unticked.
+struct TAutoSendPlan {
+    int32_t Interval = DefaultAutoSendInterval; // milliseconds
+    std::optional<int32_t> Limit;               // number of sends
+};
+
+// An integer of at least 1; one below 1 is treated like a text that is not a number.
+std::optional<int32_t> ReadPositive(const std::string& Text) {
+    int32_t Value = 0;
+    if (!TryStrToInt(Text, Value) || Value < 1)
+        return std::nullopt;
+    return Value;
+}
+
+// Reads "INTERVAL" or "INTERVAL*SENDS"; any other text gives the default interval, no limit.
+TAutoSendPlan ReadAutoSendPlan(const std::string& Text) {
+    TAutoSendPlan Plan;
+    const size_t Mark = Text.find(AutoSendLimitMark);
+    if (Mark == std::string::npos) {
+        Plan.Interval = ReadPositive(Text).value_or(DefaultAutoSendInterval);
+        return Plan;
+    }
+    const std::optional<int32_t> Interval = ReadPositive(Trimmed(Text.substr(0, Mark)));
+    const std::optional<int32_t> Limit = ReadPositive(Trimmed(Text.substr(Mark + 1)));
+    if (Interval && Limit) {
+        Plan.Interval = *Interval;
+        Plan.Limit = Limit;
+    }
+    return Plan;
+}
+
+bool LimitReached(const TAutoSendPlan& Plan, const QTimer* Timer) {
+    return Plan.Limit && Timer->property(AutoSendsDoneProperty).toInt() >= *Plan.Limit;
+}
+
+// Counts one send towards the limit. Without a limit the count stays at 0, so that a limit
+// typed during an endless run counts from there.
+void CountAutoSend(const TAutoSendPlan& Plan, QTimer* Timer) {
+    const int Done = Timer->property(AutoSendsDoneProperty).toInt();
+    Timer->setProperty(AutoSendsDoneProperty, Plan.Limit ? Done + 1 : 0);
 }
 
 QString DefaultChooseOpenFile(QWidget* Owner, const QString& Filter) {
@@ -115,23 +178,34 @@
 }
 
 void TfrmMain::chkAutoSendClick(QObject* /*Sender*/) {
-    if (chkAutoSend->isChecked())
+    if (chkAutoSend->isChecked()) {
+        // Each ticking of the box begins a new count.
+        tmrAutoSend->setProperty(AutoSendsDoneProperty, 0);
         tmrAutoSend->start();
-    else
+    } else {
         tmrAutoSend->stop();
+    }
 }
 
 void TfrmMain::tmrAutoSendTimer(QObject* /*Sender*/) {
     tmrAutoSend->stop();
-    int32_t Interval = 0;
-    // An interval below 1 is treated like one that is not a number.
-    if (!TryStrToInt(Utf8ToGbk(lbledtAutoSend->text().toStdString()), Interval) || Interval < 1)
-        Interval = DefaultAutoSendInterval;
-    tmrAutoSend->setInterval(Interval);
+    const TAutoSendPlan Plan = ReadAutoSendPlan(Utf8ToGbk(lbledtAutoSend->text().toStdString()));
+    tmrAutoSend->setInterval(Plan.Interval);
     // While the window waits for an unplugged device the tick sends nothing; it goes on ticking
     // so that sending resumes once the port is open again.
-    if (!WaitingForDevice())
+    if (!WaitingForDevice() && !LimitReached(Plan, tmrAutoSend)) {
+        const int64_t CountBefore = SendCount;
         btnSendClick(btnSend);
+        // A blank send box or a refused send leaves SendCount alone and is not counted.
+        if (SendCount != CountBefore)
+            CountAutoSend(Plan, tmrAutoSend);
+    }
+    // All the sends asked for are made. The timer may run again by now: the box may have been
+    // unticked and ticked while the send waited.
+    if (LimitReached(Plan, tmrAutoSend)) {
+        chkAutoSend->setChecked(false);
+        tmrAutoSend->stop();
+    }
     // Not reached when the send failed: auto-send then stays off until the box is ticked again.
     // The send may have waited for the port with the event loop running; a click that unticked
     // the box meanwhile has stopped auto-send, and that holds.
